The table tests for the dm and dc records expect the same result from a case in defrost as from a case that is merely not running: status 0 and load 0. They would still pass if a defrost report stopped starting the circuit's post-defrost countdown, or if a plain stop started it. Make both tests tell the two apart, and make the second generic-channel load check that an unlisted status value starts no countdown. Each table row should begin from the opposite status, and a failing dc row should be identifiable by a description instead of its temperature.

The dm and dc tables both state what status and load a record gives. A row with a defrost flag and a row for a case that is not cooling or not running have identical expectations: status 0 and load 0.0. The two reports mean different things, though. A defrost report also starts the circuit's post-defrost countdown, which probably holds the load back for a while after the case runs again. Both loops already set `CIRCUIT_CD_POST_DEFROST` to 0xFFFF before each row, but neither reads it after the load function has run.

Take the dc record with flags 0x21 and temperature 20. Today the row passes if the status is 0 and the load is 0, even if the countdown is still 0xFFFF. With the additional expectation, the countdown must differ from 0xFFFF. The record with flags 0x00 gives the same status and load, but there the countdown must still be 0xFFFF. A program that confuses the two reports passes today and fails afterwards.

I give both tables an explicit `defrost` field and compare it with whether the countdown has left 0xFFFF. I could compute the expectation from the flags inside the loop, but that would repeat the decoding that the test is meant to check, and a wrong mask could then sit on both sides. A literal true or false beside each record keeps the expectation independent. It also covers the dc row with flags 0x9D, where several other bits are set and no countdown may start.

I compare only against 0xFFFF and not against a number of seconds. The length depends on the group's configured delay, which neither table sets, and these tests are about which report starts the countdown. The header for the countdowns says that a 16-bit countdown is stopped at 0xFFFF, so any other value means that it has been loaded. A value of 0 would count as started too, which is right for a delay of zero.

There is a second weakness in how the rows follow each other. The status is not set before a row, so it is whatever the previous row left. In the dc table, the row with flags 0x21 comes after the one with 0x03, which already leaves status 0. A load function that returned without writing anything would satisfy the status and load expectations of the 0x21 row, because the load is also preset to 0. I therefore write `1 - c.status` into `rfct_mlc_status` at the start of each row, so the expected status has to come from the call under test. For 0x21 that means starting at 1 and ending at 0, and for the half-way row it means starting at 0 and ending at 1.

The dc rows also need names. Their trace is `c.temp`, and six of the eight rows have temperature 20, so a failure among the three defrost bits would not say which bit is concerned. The descriptions already exist as comments behind the rows. I turn them into a `name` field and trace that, as the dm loop does, so the description appears in the failure output and there is no second copy to keep in step.

The generic test has the same gap in its second load. Channel 2 is given status value 99, which the description does not list, so it counts as neither running nor defrost. The expectation of status 0 cannot separate that from defrost. I add a direct check after `Mlc_load_generic()` that the countdown is still 0xFFFF. This relies on the countdown being stopped just before that part of the test, which has to be so because channel 1 is expected to give a load there.

Nothing in the control code needs to change, and the existing expectations for load, target and status keep their values. What the tests should pin down is that the defrost rows start the countdown, that the running and stopped rows leave it at 0xFFFF, and that the status is written on every row. The preset status should not disturb the averaged load, since each row still presets the load to 0 and divides its expected load by 11.

@@ -252,14 +252,17 @@
         int16_t temp, setpoint;
         int status;
         float load, target;
+        bool defrost;  // the report starts the post-defrost countdown
     } cases[] = {
-        {"at the setpoint: x 25", 1, 0x0001, 340, 340, 1, 25.0f, 34.0f},
-        {"one degree above: x 50", 1, 0x0001, 350, 340, 1, 50.0f, 34.0f},
-        {"not cooling", 0, 0x0001, 350, 340, 0, 0.0f, 0.0f},
-        {"defrost flag", 1, 0x0005, 350, 340, 0, 0.0f, 0.0f},
+        {"at the setpoint: x 25", 1, 0x0001, 340, 340, 1, 25.0f, 34.0f, false},
+        {"one degree above: x 50", 1, 0x0001, 350, 340, 1, 50.0f, 34.0f, false},
+        {"not cooling", 0, 0x0001, 350, 340, 0, 0.0f, 0.0f, false},
+        {"defrost flag", 1, 0x0005, 350, 340, 0, 0.0f, 0.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The opposite status before, so that the expected one is this report's.
+        ASSERT_EQ(Db_putval(1 - c.status, rfct_mlc_status, 1, 1, 1), AOK);
         refr_cd.circuit[0][0][CIRCUIT_CD_POST_DEFROST] = 0xFFFF;
         ASSERT_EQ(Db_putfval(0.0f, rfct_mlc_loadvalue, 1, 1, 1), AOK);
         uint8_t rec[53] = {};
@@ -269,6 +272,8 @@
         put_u16le(rec + 10, uint16_t(c.setpoint));
         ASSERT_EQ(Db_puta(rec, octl_dm_current_value, BPINDEX, 3), AOK);
         Mlc_load_dm();
+        // Only a defrost starts the countdown; a case that merely stopped does not.
+        EXPECT_EQ(refr_cd.circuit[0][0][CIRCUIT_CD_POST_DEFROST] != 0xFFFF, c.defrost);
         EXPECT_EQ(Db_getval(rfct_mlc_status, 1, 1, 1), c.status);
         EXPECT_NEAR(Db_getfval(rfct_mlc_loadvalue, 1, 1, 1), c.load / 11.0f, 0.051f);
         if (c.status) {
@@ -287,22 +292,26 @@
     ASSERT_EQ(Db_putfval(2.0f, rfdc_cutin, 1, 1), AOK);
     ASSERT_EQ(Db_putfval(-2.0f, rfdc_cutout, 1, 1), AOK);
     const struct {
+        const char* name;
         uint8_t flags;
         int16_t temp;
         int status;
         float load;
+        bool defrost;  // the report starts the post-defrost countdown
     } cases[] = {
-        {0x01, 20, 1, 50.0f},   // at cut-in: x 50
-        {0x01, 0, 1, 25.0f},    // half way: x 25
-        {0x01, -20, 1, 0.0f},   // at cut-out: x 0
-        {0x03, 20, 0, 0.0f},    // defrost bit 1
-        {0x21, 20, 0, 0.0f},    // defrost bit 5
-        {0x41, 20, 0, 0.0f},    // defrost bit 6
-        {0x9D, 20, 1, 50.0f},   // bits 2, 3, 4 and 7 are no defrost
-        {0x00, 20, 0, 0.0f},    // not running
+        {"at cut-in: x 50", 0x01, 20, 1, 50.0f, false},
+        {"half way: x 25", 0x01, 0, 1, 25.0f, false},
+        {"at cut-out: x 0", 0x01, -20, 1, 0.0f, false},
+        {"defrost bit 1", 0x03, 20, 0, 0.0f, true},
+        {"defrost bit 5", 0x21, 20, 0, 0.0f, true},
+        {"defrost bit 6", 0x41, 20, 0, 0.0f, true},
+        {"bits 2, 3, 4 and 7 are no defrost", 0x9D, 20, 1, 50.0f, false},
+        {"not running", 0x00, 20, 0, 0.0f, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.temp);
+        SCOPED_TRACE(c.name);
+        // The opposite status before, so that the expected one is this report's.
+        ASSERT_EQ(Db_putval(1 - c.status, rfct_mlc_status, 1, 1, 1), AOK);
         refr_cd.circuit[0][0][CIRCUIT_CD_POST_DEFROST] = 0xFFFF;
         ASSERT_EQ(Db_putfval(0.0f, rfct_mlc_loadvalue, 1, 1, 1), AOK);
         uint8_t status[30] = {};
@@ -313,6 +322,8 @@
         ASSERT_EQ(Db_puta(status, octl_dc_status, BPINDEX, 4), AOK);
         ASSERT_EQ(Db_puta(temps, octl_dc_system_temps, BPINDEX, 4), AOK);
         Mlc_load_dc();
+        // Only a defrost starts the countdown; a case that merely stopped does not.
+        EXPECT_EQ(refr_cd.circuit[0][0][CIRCUIT_CD_POST_DEFROST] != 0xFFFF, c.defrost);
         EXPECT_EQ(Db_getval(rfct_mlc_status, 1, 1, 1), c.status);
         EXPECT_NEAR(Db_getfval(rfct_mlc_loadvalue, 1, 1, 1), c.load / 11.0f, 0.051f);
         if (c.status) {
@@ -372,6 +383,8 @@
     node_value(51, 99);
     ASSERT_EQ(Db_putfval(0.0f, rfct_mlc_loadvalue, 1, 1, 1), AOK);
     Mlc_load_generic();
+    // Channel 2's unlisted status is no defrost: the countdown stays stopped.
+    EXPECT_EQ(refr_cd.circuit[0][0][CIRCUIT_CD_POST_DEFROST], 0xFFFF);
     EXPECT_EQ(Db_getval(rfct_mlc_status, 1, 1, 1), 1);
     EXPECT_NEAR(Db_getfval(rfct_mlc_loadvalue, 1, 1, 1), 37.5f / 11.0f, 0.051f);
     EXPECT_EQ(Db_getval(rfct_mlc_status, 1, 1, 2), 0);
